The four modifier keys are spelled out separately in each place that compares a binding, writes it as text, reads it back or prepares it for display. These lists have to agree, but nothing checks that they do. A modifier forgotten while reading, for example, would silently vanish from a user's saved shortcut. Describe each modifier in a single place that comparison, storage and display all draw on, and have the build fail when the stored order and the display order do not cover the same modifiers. Stored texts, displayed texts and comparison results must stay exactly as they are today.

The knowledge about modifiers is spread over four functions. bindingEquals compares meta, ctrl, alt and shift by name, encodeBinding adds a word for each of them, decodeBinding tests every word against the same four literals, and bindingParts checks the four flags again with display names. Each list is correct today. The weakness is that they are independent copies of one fact, and neither the compiler nor the code itself notices when one of them falls out of step.

The failures that this invites are quiet ones. If a modifier is written by encodeBinding but not recognised by decodeBinding, the loop ignores the word, as it does with any unknown word, and the binding comes back without that modifier. If bindingEquals misses one, two different combinations count as equal. The settings notifier compares a binding with the default through this function, and the conflict search relies on it too, so an error there reaches further than this code.

I want one description per modifier: which field of ShortcutBinding holds it, which word stands for it in the stored text, and which name the user reads. A small struct named Modifier carries these, with a pointer to the bool member for the field. The pointer to member is what makes one table enough, because the same entry can read the flag when comparing, encoding or displaying and set the flag when decoding.

One list is not quite sufficient, because the two orders differ on purpose. The stored text starts with meta, while the display starts with Ctrl. I could keep one array and give each entry a display rank, but then bindingParts would have to sort, and the order on screen would be hard to read from the source. Two arrays built from the same four constants, kStoredOrder and kDisplayOrder, show both orders directly and still state each word and name once.

Two arrays could drift apart again, so a static_assert checks that one is a permutation of the other, comparing entries by their held member. If a modifier is put into only one of the orders, the build stops. The check has a limit: it cannot know about a new bool in ShortcutBinding that is in neither array. Someone who adds such a field still has to add a constant for it and list it in both arrays, but after that the functions that loop over the arrays pick it up without further work.

I also consider replacing the four bools with a bit mask, which would make the comparison trivial. That would change ShortcutBinding itself, and its fields belong to the public struct that other code probably fills in directly. The duplication sits in the functions, so I solve it there and leave the struct and every signature alone.

For encoding and display, a helper heldModifiers walks an order and collects either the word or the name of each held modifier. The choice is passed as a pointer to a member of Modifier, so encodeBinding asks for the words in stored order and bindingParts asks for the names in display order. It takes the order as a span, which keeps the number four out of its signature.

Both encodeBinding and formatShortcut put a '+' between pieces with the same test for an empty text, so that loop becomes joinWithPlus. I keep the test as it is instead of counting pieces. With Ctrl held and an empty label, formatShortcut gives "Ctrl+" today and still does, and with no modifier and an empty label it still gives an empty string. encodeBinding gets an empty modifier field when nothing is held, so its text continues to start with '|'.

Take a binding with meta and ctrl held, keyId 458757, label "B" and charCode 98. The present encodeBinding gives "meta+ctrl|458757|B|98", and the present formatShortcut gives "Ctrl+Win+B". Under the new code, heldModifiers returns "meta" and "ctrl" for the stored order, and "Ctrl" and "Win" for the display order. Both results are therefore the same strings as before. That this binding begins differently in the two forms makes it the best single example to check.

In decodeBinding the outer loop over splitAt stays, and the four comparisons become a loop over kStoredOrder. A modifier field of "shift+ctrl+hyper" sets shift and ctrl under both versions, because the order of the words does not matter and "hyper" matches no entry. An empty field still yields one empty word that matches nothing. A repeated word sets the same flag twice, which is harmless. Only the exact lower-case words match, as before.

bindingEquals keeps the comparison of effective keys first and then uses std::all_of with a lambda that compares one flag of a and b. Labels stay out of it, as the header promises. With equal effective keys, Ctrl against Ctrl+Shift is still unequal because the shift flags differ, and Ctrl against Win+Ctrl is unequal because of meta. Alt also seems to influence which key effectiveKey picks, but that is a rule about keys and not about the list of modifiers, so it does not belong in the table.

A test should pin the outward behaviour, since that must not move. I would run all sixteen combinations of the four flags through encodeBinding and decodeBinding and expect the same binding back, and check that bindingEquals separates any two combinations that share the same key and a charCode of 0. Literal expectations for the fully held case belong there too: "meta+ctrl+alt+shift" as the modifier field, and "Ctrl", "Win", "Alt", "Shift" followed by the label as the parts. The literals matter because a round trip alone would not notice a changed word. The match between the two orders needs no test, as the compiler checks it.

@@ -6,10 +6,55 @@
  */
 #include "app/model/shortcuts/shortcut_binding.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <span>
 
 namespace velmora {
 namespace {
+
+// One modifier key: its field in the binding, its word in the stored text and its display name.
+struct Modifier {
+  bool ShortcutBinding::*held;
+  std::string_view word;
+  std::string_view name;
+};
+
+constexpr Modifier kMetaModifier{&ShortcutBinding::meta, "meta", "Win"};
+constexpr Modifier kCtrlModifier{&ShortcutBinding::ctrl, "ctrl", "Ctrl"};
+constexpr Modifier kAltModifier{&ShortcutBinding::alt, "alt", "Alt"};
+constexpr Modifier kShiftModifier{&ShortcutBinding::shift, "shift", "Shift"};
+
+// The display order starts with Ctrl, while the stored text starts with meta.
+constexpr std::array kStoredOrder = {kMetaModifier, kCtrlModifier, kAltModifier, kShiftModifier};
+constexpr std::array kDisplayOrder = {kCtrlModifier, kMetaModifier, kAltModifier, kShiftModifier};
+static_assert(std::is_permutation(kStoredOrder.begin(), kStoredOrder.end(),
+                                  kDisplayOrder.begin(), kDisplayOrder.end(),
+                                  [](const Modifier& a, const Modifier& b) {
+                                    return a.held == b.held;
+                                  }),
+              "the stored and the display order must list the same modifiers");
+
+// The held modifiers in the given order; `text` selects the stored word or the display name.
+std::vector<std::string> heldModifiers(const ShortcutBinding& binding,
+                                       std::span<const Modifier> order,
+                                       std::string_view Modifier::*text) {
+  std::vector<std::string> texts;
+  for (const Modifier& modifier : order) {
+    if (binding.*modifier.held) texts.emplace_back(modifier.*text);
+  }
+  return texts;
+}
+
+std::string joinWithPlus(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) {
+    if (!text.empty()) text += '+';
+    text += piece;
+  }
+  return text;
+}
 
 // Empty pieces are kept, so an empty text gives one empty piece and decodeBinding can count fields
 // reliably.
@@ -44,8 +89,11 @@
 }
 
 bool bindingEquals(const ShortcutBinding& a, const ShortcutBinding& b) {
-  return effectiveKey(a) == effectiveKey(b) && a.meta == b.meta && a.ctrl == b.ctrl &&
-         a.alt == b.alt && a.shift == b.shift;
+  const auto sameState = [&](const Modifier& modifier) {
+    return a.*modifier.held == b.*modifier.held;
+  };
+  return effectiveKey(a) == effectiveKey(b) &&
+         std::all_of(kStoredOrder.begin(), kStoredOrder.end(), sameState);
 }
 
 std::int64_t charCodeOfLabel(std::optional<std::string_view> label) {
@@ -57,16 +105,7 @@
 }
 
 std::string encodeBinding(const ShortcutBinding& binding) {
-  std::string modifiers;
-  const auto add = [&](bool held, const char* word) {
-    if (!held) return;
-    if (!modifiers.empty()) modifiers += '+';
-    modifiers += word;
-  };
-  add(binding.meta, "meta");
-  add(binding.ctrl, "ctrl");
-  add(binding.alt, "alt");
-  add(binding.shift, "shift");
+  const std::string modifiers = joinWithPlus(heldModifiers(binding, kStoredOrder, &Modifier::word));
   return modifiers + '|' + std::to_string(binding.keyId) + '|' + binding.label + '|' +
          std::to_string(binding.charCode);
 }
@@ -88,10 +127,9 @@
   // Unknown words are ignored, and a binding without modifiers yields one empty word that matches
   // none.
   for (std::string_view word : splitAt(fields[0], '+')) {
-    if (word == "meta") binding.meta = true;
-    if (word == "ctrl") binding.ctrl = true;
-    if (word == "alt") binding.alt = true;
-    if (word == "shift") binding.shift = true;
+    for (const Modifier& modifier : kStoredOrder) {
+      if (word == modifier.word) binding.*modifier.held = true;
+    }
   }
   binding.label = std::string(fields[2]);
   // A text of three fields has no character code, so it is derived from the label: "Z" gives 122.
@@ -103,23 +141,13 @@
 }
 
 std::vector<std::string> bindingParts(const ShortcutBinding& binding) {
-  std::vector<std::string> parts;
-  // The display order starts with Ctrl, while the stored text starts with meta.
-  if (binding.ctrl) parts.emplace_back("Ctrl");
-  if (binding.meta) parts.emplace_back("Win");
-  if (binding.alt) parts.emplace_back("Alt");
-  if (binding.shift) parts.emplace_back("Shift");
+  std::vector<std::string> parts = heldModifiers(binding, kDisplayOrder, &Modifier::name);
   parts.push_back(binding.label);
   return parts;
 }
 
 std::string formatShortcut(const ShortcutBinding& binding) {
-  std::string text;
-  for (const std::string& part : bindingParts(binding)) {
-    if (!text.empty()) text += '+';
-    text += part;
-  }
-  return text;
+  return joinWithPlus(bindingParts(binding));
 }
 
 }  // namespace velmora
